Colours cannot be written with integer channel formats. Passing "X2" or "D3" to `ToString` on a `Color32` gives the same text as passing no format, and on a `Color` it gives plain float values. Anyone comparing a logged colour with a hex colour code has to convert each channel by hand.

Please support "X" and "x" for hexadecimal and "D" and "d" for decimal, optionally followed by a minimum digit count up to 99. A `Color` should show the bytes it converts to. Other format texts should give what they give now.

Both `ToString` overloads that take a format pass each channel and the format text straight to `FormatNumber`. That function knows "F" with a digit count, "G" with a digit count, and the empty text. Its documented behaviour for anything else is to fall back to the general form. An integer format is therefore accepted silently and has no effect, which is worse than an error, because the caller sees a plausible text that ignores the request.

Take `Color32(1, 2, 3, 255)` with "X2". Today `FormatNumber` receives 1, 2, 3 and 255, does not recognise the format, and the result is "RGBA(1, 2, 3, 255)". I want "RGBA(01, 02, 03, FF)". With "D3" the present result is again "RGBA(1, 2, 3, 255)", and the wanted one is "RGBA(001, 002, 003, 255)", which keeps columns aligned when many colours are printed below each other.

For the float form, `Color(1.0f, 0.5f, 0.0f)` has an alpha of 1, so "X2" currently gives "RGBA(1, 0.5, 0, 1)". Hexadecimal has no useful meaning for a fraction such as 0.5, but it does for the byte that this fraction becomes. Converting to `Color32` gives 255, 128, 0 and 255, so the new text is "RGBA(FF, 80, 00, FF)". That is also what the matching `Color32` prints, so the two types can be compared by their text.

The obvious alternative is to teach `FormatNumber` about "X" and "D". I decide against it because it takes a double and belongs to the maths types in general. It would need a rule for fractions, negative numbers and values beyond the integer range, and vectors would probably pick up the change as well. Here every value is a byte from 0 to 255, so none of those questions arise. Keeping the integer formats next to the colour code also leaves the shared formatter's contract alone.

Another option is a single format that prints a whole colour as one hex code. The contract of `ToString` is that the format applies to each channel inside the "RGBA(...)" text, and a whole-colour form would break it. Per-channel formats fit the existing signature and need no new public function. They also do not touch the `hex` text field, which is free text carried with the colour and not something that formatting should fill in.

I split the work into parsing and writing. `ParseByteFormat` turns the format text into a small `ByteFormat` with a base, a letter case and a minimum width, or returns `std::nullopt` when the text is not an integer format. The `nullopt` case matters most for compatibility, because both `ToString` overloads then continue to the same `FormatNumber` calls as before. "F1", "G3" and the empty text all take that path.

Parsing has to be strict, so that a text which merely starts with the right letter is not half understood. After the first character, the rest must be empty or consist entirely of digits. `std::from_chars` on an unsigned type accepts no sign, and I check that it has consumed all the characters. "X-1" and "X2a" therefore keep falling back to the general form, as they do today.

The width also needs an upper bound, because the digit count decides how much padding is allocated, and a mistyped format should not produce an enormous string. I cap it at 99 digits, far more than a byte needs. A larger count such as "X100" is treated like any other unknown text and goes to `FormatNumber`. A count too big for `std::size_t` is caught by the error code from `std::from_chars`, so it ends in the same place.

For writing, `std::to_chars` handles both bases without depending on a locale. A byte needs at most three characters, in decimal, so a three-character buffer is enough. `std::to_chars` writes lowercase letters, so "X" needs a step that raises a to f, while "x" keeps them as they are. The width is a minimum and never truncates: 255 under "D2" is still "255". Without a count, or with a count of 0, there is no padding, so 10 under "X" is "A" and zero is still written as "0".

The float overload converts through the `Color32` constructor instead of scaling the channels itself. That constructor clamps to 0..1, scales by 255 and rounds, so an alpha of 2 prints as "FF". The formatted text then always agrees with the byte colour that a caller would get by converting. The price is that values outside 0..1 are no longer distinguishable under these formats, but the float formats still show them. A NaN channel has no meaningful byte, and whether that conversion copes with one still has to be checked separately.

One visible consequence deserves attention. A `Color` formatted with "D" changes from float text to byte values, so 0.5 becomes "128". For a `Color32`, plain "D" gives the same digits as before. I accept the change for `Color`, since treating "D" differently from "X" on the same type would be harder to explain, and a caller who wants floats has "F" and "G" for that.

Tests should pin the two colours above under "X2", and "D3" for the byte colour. They should also cover "x2" for lowercase letters, "X" without a count, and "D2" on 255 to show that the width does not cut digits. A `Color` with a channel above 1 should print "FF" for that channel. On the compatibility side, "X100", "X2a" and "X-1" should equal the text for an empty format, and "F1" should still give one decimal. `ToString` without an argument does not go through the new parsing at all, so the existing check that `Color32(1, 2, 3, 255)` prints "RGBA(1, 2, 3, 255)" keeps holding.

@@ -2,12 +2,19 @@
  * Does colour arithmetic on float and byte channels, converts between the two forms and between
  * RGB and HSV, and formats colours as text. Float channels may lie outside 0..1 through blending
  * and arithmetic, and are brought into range on conversion to bytes. Both Lerp functions clamp `t`
- * and leave the blending to their unclamped versions.
+ * and leave the blending to their unclamped versions. The integer text formats "X<n>" and "D<n>"
+ * are handled here and show each channel as a byte, for float colours too; every other format goes
+ * to FormatNumber.
  */
 #include "net/share/maths/color.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "net/share/maths/format.h"
 
@@ -27,10 +34,66 @@
   return static_cast<std::uint8_t>(Mathf::Clamp(Mathf::ToInt(v), 0, 255));
 }
 
+// An integer format for one channel: "X2" is base 16 with capitals and at least two digits.
+struct ByteFormat {
+  int base = 10;
+  bool upper = false;
+  std::size_t width = 0;
+};
+
+// Bounds the padding, so a mistyped digit count cannot ask for a huge string.
+constexpr std::size_t kMaxByteDigits = 99;
+
+// Reads "X<n>"/"x<n>" as hexadecimal and "D<n>"/"d<n>" as decimal, where the digit count may be
+// left out. Any other text gives nullopt and is left to FormatNumber.
+std::optional<ByteFormat> ParseByteFormat(std::string_view f) {
+  if (f.empty()) return std::nullopt;
+  ByteFormat format;
+  switch (f.front()) {
+    case 'X':
+      format.base = 16;
+      format.upper = true;
+      break;
+    case 'x': format.base = 16; break;
+    case 'D':
+    case 'd': break;
+    default: return std::nullopt;
+  }
+  const std::string_view count = f.substr(1);
+  if (count.empty()) return format;
+  // The whole rest must be digits: "X2a" and "X-1" are not integer formats.
+  const char* const end = count.data() + count.size();
+  const auto [ptr, ec] = std::from_chars(count.data(), end, format.width);
+  if (ec != std::errc{} || ptr != end || format.width > kMaxByteDigits) return std::nullopt;
+  return format;
+}
+
+std::string FormatByte(std::uint8_t channel, const ByteFormat& format) {
+  // Three characters hold the longest case, 255 in decimal.
+  std::array<char, 3> buffer{};
+  char* const begin = buffer.data();
+  char* const end = std::to_chars(begin, begin + buffer.size(), static_cast<unsigned>(channel), format.base).ptr;
+  if (format.upper) {
+    // to_chars writes lowercase letters only.
+    for (char* c = begin; c != end; ++c) {
+      if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+  }
+  // The width is a minimum, so 255 under "D2" stays "255".
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  std::string s(format.width > length ? format.width - length : 0, '0');
+  s.append(begin, length);
+  return s;
+}
+
 std::string Rgba(const std::string& r, const std::string& g, const std::string& b, const std::string& a) {
   std::string s = "RGBA(";
   s.append(r).append(", ").append(g).append(", ").append(b).append(", ").append(a).append(")");
   return s;
+}
+
+std::string ByteRgba(const Color32& c, const ByteFormat& format) {
+  return Rgba(FormatByte(c.r, format), FormatByte(c.g, format), FormatByte(c.b, format), FormatByte(c.a, format));
 }
 
 }  // namespace
@@ -118,6 +181,9 @@
   return Rgba(FormatFixed(r, 3), FormatFixed(g, 3), FormatFixed(b, 3), FormatFixed(a, 3));
 }
 std::string Color::ToString(std::string_view f) const {
+  // Integer formats have no meaning for a fraction, so they show the bytes this colour converts
+  // to: 0.5 under "X2" is "80".
+  if (const auto format = ParseByteFormat(f)) return ByteRgba(Color32(*this), *format);
   return Rgba(FormatNumber(r, f), FormatNumber(g, f), FormatNumber(b, f), FormatNumber(a, f));
 }
 
@@ -143,6 +209,7 @@
   return Rgba(std::to_string(r), std::to_string(g), std::to_string(b), std::to_string(a));
 }
 std::string Color32::ToString(std::string_view f) const {
+  if (const auto format = ParseByteFormat(f)) return ByteRgba(*this, *format);
   return Rgba(FormatNumber(r, f), FormatNumber(g, f), FormatNumber(b, f), FormatNumber(a, f));
 }
 
